The checks on MP3 files with a flagged extended header all sit in one long test. When a fatal check fails on one case, the remaining cases, the writers and the conversion go unchecked. An edited file is also read back by mutagen alone, so nothing shows that our own readers find the new album and the old fields in it, or that the tag keeps its revision. Please report reading and refusal, editing and conversion as separate tests that do not depend on one another, and check each edited file for those two things. Keep all present checks.

The present test does three jobs in one body. For each case from `fx::flaggedTags()` it writes a file, reads it three ways, and either checks the refusals or runs every writer. After that loop it converts all the files in one batch. The lists `rows`, `names` and `shown` are filled along the way, so the conversion depends on everything before it.

That matters because several of the checks are fatal. `ASSERT_NE(snap, nullptr)` and `ASSERT_NE(panel->id3, nullptr)` return from the test body, and so do the two assertions on `before`. The body holds the whole sequence, so one such failure ends the later cases, the remaining writers and the conversion.

Take a case marked walkable for which `TagStore::read` returns null. Under the present lines the test stops at `ASSERT_NE(snap, nullptr)`: no writer touches that file, no later case is read, and the batch never starts. The report shows one failure and says nothing about the rest. With the new lines the same null ends only the helper's run on that file. The loop goes on to the next case, and the editing and conversion tests run on files of their own.

The second gap is in what is checked after an edit. The present lines look at the written bytes and at what mutagen sees: the flag bit is clear, `TIT2` follows the header, the audio is the same, and the frames without `TALB` equal `before`. That is good evidence about the file, but mutagen is not the reader our users have. The three reads of the program run on the original only, never on what a writer produced.

So I want one statement of what a successful read is, usable before and after an edit. `expectFields` takes the file and the album to expect. It holds the checks that the reading part makes on a walkable case: the five fields and the track total from `clsID3`, the common fields from the snapshot, and the title and artist from the panel's read. It also compares the album in each of the three results.

For an unedited file the expected album is an empty string. That follows from the fixtures, which hold a title, artist, track, year, genre and two PRIV frames, and it agrees with the count of 7 that the test requires of mutagen. For an edited file it is `NewAlbum`. If the MP3 tag library writes a case, the present lines would accept a result in which mutagen shows the new album but our panel does not. The new lines require "New Album" from the panel's `clsID3` too, next to "Flagged Title" and "Flagged Artist".

One detail of `TagStore` needs care here. It keeps the result of the last read for a file as its stamp stands, and its interface offers `forget()` for a file rewritten at the same size within one clock tick. A tag that fits is rewritten in place, and `clsID3` keeps the file's times, so an edit can leave size and modification time unchanged. The helper therefore calls `TagStore::forget()` first. Otherwise a kept result could stand in for the file the check is about.

The revision is the other thing mutagen's comparison probably would not catch, since `mutagenFrames` reports frames by key and says nothing of the tag's version. The fourth byte of the header holds the major version. Comparing `written[3]` with `original[3]` pins it for every writer in one line. This is the documented behaviour of both write paths: `TagStore` keeps the ID3v2 revision of an MP3 file, and `UpdateID3Tags` writes the one it read.

For the split, the natural place to prepare the files is the fixture. `SetUp` calls `CarryBatch::SetUp()` first, because the source folder and the converter's surroundings have to exist, then sets the same two `G` flags and writes one file per case. The lists and the `unreadable` text become members under their old names, so the conversion checks that use them can stay as they are. A failed write in `SetUp` is still fatal, and googletest then does not run that test's body.

The file names do not change. The old counter `n` starts at 0 and gives flagged0.mp3 for the first case. `names.size()` is 0 at that point and gives the same name. The bytes are also the same expression, `c.tag + fx::mpegFrames(40)`. The reading and editing tests read `original` back from the file before anything else touches it, so the refusal check and the restore before each writer compare against what `SetUp` wrote.

I considered keeping the single test and turning the fatal checks into non-fatal ones. That would not do, because a null `snap` or a null `panel->id3` is dereferenced on the next line, so those assertions have to stop something. Putting them in a function gives them the right range. Parameterising over the cases would isolate them more finely, but the conversion needs all the rows in one batch, so it would not fit that form.

The refusals stay together with the reads of the cases that are not walkable. There the three reads come first and then each writer must return `unreadable` and leave the bytes equal to `original`. Keeping that order means those checks meet the program in the same state as today. I move the three reads inside the branch, since a walkable case now gets its own through `expectFields` and would otherwise be read twice for no purpose.

In the editing test the cases that are not walkable are skipped at the top of the loop. The final rewrite of the original after the writers has no purpose any more, because the conversion no longer shares those files, so it can go. The restore before each writer stays, so each writer still begins with an untouched file. The read-back comes last for each writer, after the mutagen comparison, which leaves the existing checks in their present order.

What the tests should pin down is then plain from their names: reading or refusal, editing, and conversion. The batch is set up three times instead of once, which costs some time but gives three independent answers. The old test name disappears, so a filter that names it has to be adjusted. The comment at the top also has to say that an edit keeps the revision and that the same readers find its result.

@@ -3,7 +3,8 @@
 // with a real extended header of each revision, and with one whose size runs past
 // the tag. Every reader finds the frames (the MP3 tag library, the attribute object,
 // the panel's read); an edit of the album through each writer keeps every other
-// frame as mutagen reads it and clears the flag; a conversion carries the fields.
+// frame as mutagen reads it and the tag's revision, clears the flag, and the same
+// readers find the new album beside the fields; a conversion carries the fields.
 // A tag whose frames cannot be found reads as unread with the reason, every writer
 // refuses it with that reason and leaves the file as it was, and its conversion is
 // named as one without its tags.
@@ -19,6 +20,29 @@
 namespace {
 
 const QString NewAlbum = QStringLiteral("New Album");
+
+// The MP3 tag library, the attribute object and the panel's read each find the
+// fields of fx::flaggedTags in the file, and this album (empty: none).
+void expectFields(const QString &file, const QString &album)
+{
+    TagStore::forget();   // an edit may leave the file's size and times as they were
+    clsID3 id3;
+    id3.setFileName(file);
+    EXPECT_FALSE(id3.ReadFailed());
+    EXPECT_EQ((QStringList{id3.Title(), id3.Artist(), id3.TrackNumber(), id3.Year(), id3.Genre()}), fx::FlaggedFields);
+    EXPECT_EQ(id3.TracksTotal(), "9");
+    EXPECT_EQ(id3.Album(), album);
+    const auto snap = TagStore::read(file);
+    ASSERT_NE(snap, nullptr);
+    EXPECT_EQ(fx::fieldsOf(snap->basics()), fx::FlaggedFields);
+    EXPECT_EQ(snap->basics().album, album);
+    const auto panel = readPanel(file, QSize(100, 100));
+    EXPECT_TRUE(panel->unread.isEmpty()) << panel->unread.toStdString();
+    ASSERT_NE(panel->id3, nullptr);
+    EXPECT_EQ(panel->id3->Title(), "Flagged Title");
+    EXPECT_EQ(panel->id3->Artist(), "Flagged Artist");
+    EXPECT_EQ(panel->id3->Album(), album);
+}
 
 // Each writer gives the file the album alone; the reason when it refuses.
 struct Writer {
@@ -65,32 +89,39 @@
 
 } // namespace
 
-class FlaggedTags : public CarryBatch {};
-
-TEST_F(FlaggedTags, EveryReaderFindsTheFramesAndEveryWriterKeepsThem)
-{
-    G.flgSkipIDForm = 1;
-    G.flgContinueOnError = 1;
+class FlaggedTags : public CarryBatch {
+protected:
     const QString unreadable = TagStore::statusText(TagStore::CannotOpen);
+    // Each of fx::flaggedTags with audio behind it: its file, the file's name, the case.
     QStringList rows, names;
     QList<fx::FlaggedTag> shown;
-    int n = 0;
-    for (const fx::FlaggedTag &c : fx::flaggedTags()) {
-        SCOPED_TRACE(c.name);
-        const QString name = QStringLiteral("flagged%1.mp3").arg(n++);
-        const QString file = platform::joinPath(src, name);
-        const QByteArray original = c.tag + fx::mpegFrames(40);
-        ASSERT_TRUE(fx::writeFile(file, original));
-        rows << file;
-        names << name;
-        shown << c;
 
-        clsID3 id3;
-        id3.setFileName(file);
-        int status = TagStore::Ok;
-        const auto snap = TagStore::read(file, &status);
-        const auto panel = readPanel(file, QSize(100, 100));
-        if (!c.walkable) {
+    void SetUp() override
+    {
+        CarryBatch::SetUp();
+        G.flgSkipIDForm = 1;
+        G.flgContinueOnError = 1;
+        for (const fx::FlaggedTag &c : fx::flaggedTags()) {
+            names << QStringLiteral("flagged%1.mp3").arg(names.size());
+            rows << platform::joinPath(src, names.last());
+            shown << c;
+            ASSERT_TRUE(fx::writeFile(rows.last(), c.tag + fx::mpegFrames(40))) << c.name;
+        }
+    }
+};
+
+TEST_F(FlaggedTags, ReadersFindTheFramesOrTheTagIsRefused)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(shown[i].name);
+        const QString file = rows[i];
+        const QByteArray original = fx::readFile(file);
+        if (!shown[i].walkable) {
+            clsID3 id3;
+            id3.setFileName(file);
+            int status = TagStore::Ok;
+            const auto snap = TagStore::read(file, &status);
+            const auto panel = readPanel(file, QSize(100, 100));
             EXPECT_TRUE(id3.ReadFailed());
             EXPECT_EQ(id3.ReadFailure(), unreadable);
             EXPECT_TRUE(id3.Title().isEmpty());
@@ -103,16 +134,18 @@
             }
             continue;
         }
-        EXPECT_FALSE(id3.ReadFailed());
-        EXPECT_EQ((QStringList{id3.Title(), id3.Artist(), id3.TrackNumber(), id3.Year(), id3.Genre()}), fx::FlaggedFields);
-        EXPECT_EQ(id3.TracksTotal(), "9");
-        ASSERT_NE(snap, nullptr);
-        EXPECT_EQ(fx::fieldsOf(snap->basics()), fx::FlaggedFields);
-        EXPECT_TRUE(panel->unread.isEmpty()) << panel->unread.toStdString();
-        ASSERT_NE(panel->id3, nullptr);
-        EXPECT_EQ(panel->id3->Title(), "Flagged Title");
-        EXPECT_EQ(panel->id3->Artist(), "Flagged Artist");
+        expectFields(file, QString());
+    }
+}
 
+TEST_F(FlaggedTags, EveryWriterKeepsTheFrames)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!shown[i].walkable)
+            continue;
+        SCOPED_TRACE(shown[i].name);
+        const QString file = rows[i];
+        const QByteArray original = fx::readFile(file);
         const QJsonObject before = media::mutagenFrames(file);
         ASSERT_FALSE(before.contains("error"));
         ASSERT_EQ(before.size(), 7) << QJsonDocument(before).toJson().toStdString();   // five texts, two PRIV frames
@@ -124,15 +157,19 @@
             // No extended header, nor the flag that announces one: the first frame follows the header.
             EXPECT_FALSE(uchar(written[5]) & 0x40);
             EXPECT_EQ(written.mid(10, 4), "TIT2");
+            EXPECT_EQ(written[3], original[3]);   // the tag's revision
             EXPECT_EQ(media::audioPart(written).left(40 * 417), fx::mpegFrames(40));
             QJsonObject after = media::mutagenFrames(file);
             EXPECT_TRUE(after.value("TALB").toString().contains(NewAlbum)) << QJsonDocument(after).toJson().toStdString();
             after.remove("TALB");
             EXPECT_EQ(after, before) << QJsonDocument(after).toJson().toStdString();
+            expectFields(file, NewAlbum);
         }
-        ASSERT_TRUE(fx::writeFile(file, original));
     }
+}
 
+TEST_F(FlaggedTags, AConversionCarriesTheFieldsOrNamesTheFile)
+{
     // Each row converted, with its fields; one whose frames cannot be found without
     // them, named in the closing message with the reason.
     runBatch(rows, fmt::MP3);
